The tests of the data folders, the portable switch and ExpandPath mostly check one rule at a time. They do not cover folder creation in portable mode or after a fallback, creation without entering the document folder, a switch that appears after the first read, climbing from tokens and files, or explicit arguments to SettingsFilePath. Some tests also change the current folder or the application name and restore it in a last statement that an early exit skips, or not at all. Please cover these combinations and make sure both values are always restored, so that one failure cannot disturb later tests.

I start with the process-wide state, because it decides whether a failure elsewhere can be trusted. The test that enters the document folder saves QDir::currentPath() in before and calls QDir::setCurrent(before) as its last statement. If ResolveDataFolders throws, that statement never runs, and the process stays in a folder of a temporary tree that is about to disappear.

The special folder test has the same weakness in a sharper form. It sets the application name to "A/B", and ASSERT_FALSE(conf.isEmpty()) can then leave the function before setApplicationName(savedName) is reached. Every later test in the process would then run under the name "A/B". The test with the uncreatable folders compares the current folder with before but does not restore it, so exactly the defect it looks for would leak into its successors.

The cure is scope-bound restoration. Two small guard classes save the value when they are constructed and write it back in the destructor, which runs on a normal end, on a failed ASSERT and during the unwinding of an exception that GoogleTest catches. A fixture with SetUp and TearDown would also work, but it would turn plain TEST cases into TEST_F and apply to tests that touch neither value. A guard stands exactly where the state is changed.

Order matters for the current folder. In the tests that enter or create folders I declare the guard after the sandbox, so it is destroyed first and the process has left the temporary tree before that tree is removed. The guard also exposes the saved path, because two tests need to compare the current folder with it.

The second need is combinations. PortableMode is -1 until the switch has been read, and then it holds the value. The present read-once test covers one direction: the switch is on, the file is removed, and the settings folder stays beside the executable. The other direction is just as important, because a program that starts without the switch must not move its folders when the file appears while it runs.

So a new test resolves without a file, writes Portable=1 and calls ResolveDataFolders directly. PortableMode must still be 0, and the folders must still be the ones below config/ and docs/. Then box.Resolve() makes the framework read the switch afresh, and the same file now has to count. Without this last step the test could pass merely because the helper wrote an unusable file.

The table for the switch has a row where the key stands in another section, but in that row the executable's own section is absent. A reader that takes the first Portable key in the file would be caught there, yet one that ignores sections only when the right one exists would not. Take a file with [elsewhere] and Portable=1, followed by the executable's section with Portable=0. The present rows never pose this question; the new row expects the switch to be off, and its mirror image expects it to be on. A third row places the foreign section after the executable's own, so the search has to stop at the next section line.

Creating folders is checked today only for the ordinary shell folders. A new table covers portable mode, missing documents, missing application settings and both missing. Each row uses a fresh sandbox, because a bin/data/ left by one row would make the next one meaningless. The row first asserts which folders were resolved and that the document folder does not exist yet, then asks for creation and entering. It also checks that the missing shell folder itself is not created, since a fallback that quietly made the unknown path would defeat its purpose.

The two flags of ResolveDataFolders deserve a separate check as well. The header says that a false changeCurrentFolder keeps the current folder, because a shell tool resolves its arguments against it. I give creation without entering its own test instead of putting it in front of the existing call with both flags. Otherwise the folders would already exist there, and the existing creation check would prove less than it does now.

For titles, the present test checks only the settings folder when ProductTitle is "Own/Name/". I add the document folder, which should get the same name, "Own-Name-". After that, box.Resolve clears ProductTitle, so sources.title with the value "A/B" applies again. With the application settings folder missing, the settings folder has to be docs/A-B/, which ties the replacement of "/" to the fallback.

In the ExpandPath table I add rows that join two rules. With the name "../x" and the base "/a/b/c.txt", the base is a file, so its folder /a/b/ is used, and one step up gives "/a/x". The same name climbs from the tokens: "**" gives config/x below the sandbox root, and "#p" gives x directly in the root. An extension such as ".ini" is tried with the document folder and with a file as base, and an absolute or empty name must ignore a token. These expectations follow from the documented rules, and I avoid names such as a bare "..", whose meaning is not settled there.

Tokens are also checked in portable mode, where the empty base leads to bin/data/ while "**" and "#p" both lead to bin/. SettingsFilePath gets a table of its own because its defaults differ from those of ExpandPath. An empty folder means the DocumentFolder to ExpandPath but the SettingsFolder to SettingsFilePath, and an empty name means the executable's path to the former but ".ini" to the latter. Someone who forwards both arguments unchanged would get the executable's path for two empty strings, whereas the table expects the settings folder, the executable's base name and ".ini".

The special folder test gains more spellings in upper and mixed case, and its check for a final "/" extends from the application data path to the documents and common paths. An empty path passes that check, which is right, because a system may not name those folders. For unknown numbers I loop over -1, 0 and 1000 instead of 0 alone. I leave out numbers that mean something on some platform, since they would pin more than the header promises.

A few supporting points remain. The file uses QFile, std::tuple and std::pair, so I include their headers directly instead of relying on other headers to bring them in. Writing the switch becomes a helper that returns the path of the .ini file, because the read-once test still has to remove that file. No existing expectation is weakened. What still has to be confirmed by a run is mainly the creation of the fallback folders, which I expect to go through the same code as the ordinary ones.

@@ -5,7 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <tuple>
+#include <utility>
 
 #include "framework/spz1_ini.h"
 #include "framework/spz1_support.h"
@@ -14,6 +18,41 @@
 using parvula::test::TFrameworkSandbox;
 
 namespace {
+
+// Puts the process-wide current folder back at the end of the scope, also when the test is left
+// early. Declared after the sandbox, it acts before the sandbox removes its tree.
+class TCurrentFolderGuard {
+public:
+    TCurrentFolderGuard() = default;
+    ~TCurrentFolderGuard() { QDir::setCurrent(m_saved); }
+
+    const QString& Saved() const { return m_saved; }
+
+private:
+    Q_DISABLE_COPY(TCurrentFolderGuard)
+    const QString m_saved = QDir::currentPath();
+};
+
+// The same for the process-wide application name.
+class TApplicationNameGuard {
+public:
+    TApplicationNameGuard() = default;
+    ~TApplicationNameGuard() { QCoreApplication::setApplicationName(m_saved); }
+
+private:
+    Q_DISABLE_COPY(TApplicationNameGuard)
+    const QString m_saved = QCoreApplication::applicationName();
+};
+
+// Writes the portable switch into the executable's own section of the .ini beside it and returns
+// the path of that file.
+QString WritePortableSwitch(const TFrameworkSandbox& box, const QByteArray& value)
+{
+    const QString exeName = parvula::test::RealExeName();
+    const QString ini = box.Bin() + exeName + ".ini";
+    parvula::test::WriteBytes(ini, "[" + exeName.toUtf8() + "]\r\nPortable=" + value + "\r\n");
+    return ini;
+}
 
 TEST(DataFolders, ShellFoldersWithTheTitleAsFolderName)
 {
@@ -47,6 +86,13 @@
     ProductTitle = QStringLiteral("Own/Name/");
     ResolveDataFolders(false, sources, false);
     EXPECT_EQ(SettingsFolder, box.Root() + "config/Own-Name-/");
+    EXPECT_EQ(DocumentFolder, box.Root() + "docs/Own-Name-/");
+
+    // box.Resolve clears ProductTitle, so sources.title counts again; settings that fall back to
+    // the documents shell folder get the same single folder name.
+    sources.roaming = box.Root() + "nowhere";
+    box.Resolve(sources);
+    EXPECT_EQ(SettingsFolder, box.Root() + "docs/A-B/");
 }
 
 TEST(DataFolders, MissingOrUnnamedShellFoldersFallBack)
@@ -102,6 +148,12 @@
         { "no", section.toUtf8() + "Portable=no\r\n", false },
         { "key missing", section.toUtf8() + "Other=1\r\n", false },
         { "other section", "[elsewhere]\r\nPortable=1\r\n", false },
+        { "on elsewhere, off here",
+            "[elsewhere]\r\nPortable=1\r\n" + section.toUtf8() + "Portable=0\r\n", false },
+        { "off elsewhere, on here",
+            "[elsewhere]\r\nPortable=0\r\n" + section.toUtf8() + "Portable=1\r\n", true },
+        { "on in the next section",
+            section.toUtf8() + "Other=1\r\n[elsewhere]\r\nPortable=1\r\n", false },
         { "no file", QByteArray(), false },
     };
     for (const auto& c : cases) {
@@ -129,9 +181,7 @@
 TEST(DataFolders, PortableSwitchIsReadOnlyOnce)
 {
     TFrameworkSandbox box;
-    const QString ini = box.Bin() + parvula::test::RealExeName() + ".ini";
-    parvula::test::WriteBytes(
-        ini, "[" + parvula::test::RealExeName().toUtf8() + "]\r\nPortable=1\r\n");
+    const QString ini = WritePortableSwitch(box, "1");
     box.Resolve();
     ASSERT_EQ(SettingsFolder, box.Bin());
 
@@ -142,6 +192,25 @@
     EXPECT_EQ(SettingsFolder, box.Bin());
 }
 
+TEST(DataFolders, PortableSwitchWrittenLaterIsNotNoticed)
+{
+    TFrameworkSandbox box;
+    box.Resolve();
+    ASSERT_EQ(PortableMode, 0);
+
+    // The switch has been read as absent, so a file that appears now changes nothing.
+    WritePortableSwitch(box, "1");
+    ResolveDataFolders(false, box.Sources(), false);
+    EXPECT_EQ(PortableMode, 0);
+    EXPECT_EQ(SettingsFolder, box.Root() + "config/Parvula/");
+    EXPECT_EQ(DocumentFolder, box.Root() + "docs/Parvula/");
+
+    // box.Resolve has the switch read again, which shows that the file itself is a valid one.
+    box.Resolve();
+    EXPECT_GT(PortableMode, 0);
+    EXPECT_EQ(SettingsFolder, box.Bin());
+}
+
 TEST(DataFolders, CreatesFoldersAndEntersTheDocumentFolder)
 {
     TFrameworkSandbox box;
@@ -149,7 +218,7 @@
     // Resolving with false arguments creates no folders.
     EXPECT_FALSE(QFileInfo(DocumentFolder).isDir());
 
-    const QString before = QDir::currentPath();
+    const TCurrentFolderGuard currentFolder;
     // With both flags set the folders are created and the document folder becomes the current
     // folder.
     ResolveDataFolders(true, box.Sources(), true);
@@ -158,8 +227,60 @@
     // canonicalPath resolves links in the temporary path, and a "/" is added to both sides because
     // currentPath has none.
     EXPECT_EQ(QDir::currentPath() + u'/', QDir(DocumentFolder).canonicalPath() + u'/');
-    // The process-wide current folder is put back for later tests.
-    QDir::setCurrent(before);
+}
+
+TEST(DataFolders, CreatesFoldersWithoutEnteringThem)
+{
+    TFrameworkSandbox box;
+    box.Resolve();
+    const TCurrentFolderGuard currentFolder;
+    ResolveDataFolders(true, box.Sources(), false);
+    EXPECT_TRUE(QFileInfo(SettingsFolder).isDir());
+    EXPECT_TRUE(QFileInfo(DocumentFolder).isDir());
+    EXPECT_EQ(QDir::currentPath(), currentFolder.Saved());
+}
+
+TEST(DataFolders, CreatesAndEntersPortableAndFallbackFolders)
+{
+    struct TCase {
+        const char* what;
+        bool portable;
+        bool documentsMissing;
+        bool roamingMissing;
+        const char* expectedDocuments; // both below the sandbox root
+        const char* expectedSettings;
+    };
+    const TCase cases[] = {
+        { "portable", true, false, false, "bin/data/", "bin/" },
+        { "documents missing", false, true, false, "bin/data/", "config/Parvula/" },
+        { "roaming missing", false, false, true, "docs/Parvula/", "docs/Parvula/" },
+        { "both missing", false, true, true, "bin/data/", "bin/Parvula/" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh sandbox for each case: no folder is left over from the one before.
+        TFrameworkSandbox box;
+        const TCurrentFolderGuard currentFolder;
+        const QString missing = box.Root() + "nowhere";
+        if (c.portable)
+            WritePortableSwitch(box, "1");
+        auto sources = box.Sources();
+        if (c.documentsMissing)
+            sources.documents = missing;
+        if (c.roamingMissing)
+            sources.roaming = missing;
+        box.Resolve(sources);
+        ASSERT_EQ(DocumentFolder, box.Root() + c.expectedDocuments);
+        ASSERT_EQ(SettingsFolder, box.Root() + c.expectedSettings);
+        EXPECT_FALSE(QFileInfo(DocumentFolder).isDir());
+
+        ResolveDataFolders(true, sources, true);
+        EXPECT_TRUE(QFileInfo(SettingsFolder).isDir());
+        EXPECT_TRUE(QFileInfo(DocumentFolder).isDir());
+        EXPECT_EQ(QDir::currentPath(), QDir(DocumentFolder).canonicalPath());
+        // The missing shell folder is replaced, not created.
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
 }
 
 TEST(DataFolders, UncreatableFoldersAreIgnored)
@@ -172,13 +293,13 @@
     sources.exeFilePath = box.Root() + "file/" + parvula::test::RealExeName();
     sources.documents = box.Root() + "file/docs";
     sources.roaming = box.Root() + "file/config";
-    const QString before = QDir::currentPath();
+    const TCurrentFolderGuard currentFolder;
     EXPECT_NO_THROW(box.Resolve(sources));
     EXPECT_NO_THROW(ResolveDataFolders(true, sources, true));
     // Both shell folders are missing, so settings fall back to the executable's folder plus the
     // title; no exception is raised and the current folder stays unchanged.
     EXPECT_EQ(SettingsFolder, box.Root() + "file/Parvula/");
-    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(QDir::currentPath(), currentFolder.Saved());
 }
 
 TEST(ExpandPath, TokensFilesClimbingAndAbsoluteNames)
@@ -220,6 +341,17 @@
         { "./x.txt", "/d/", "/d/./x.txt" }, // a relative name, not an extension
         { ".cfg", "/d/", "/d/" + parvula::test::RealExeName() + ".cfg" },
         { "sub/../x", "/d/", "/d/sub/../x" },
+        // Climbing starts at the token's folder or at the folder of a file.
+        { "../x", "*", box.Root() + "docs/x" },
+        { "../x", "**", box.Root() + "config/x" },
+        { "../x", "#p", box.Root() + "x" },
+        { "../x", "/a/b/c.txt", "/a/x" },
+        // An extension goes with the document folder and with a file's folder too.
+        { ".ini", "", DocumentFolder + parvula::test::RealExeName() + ".ini" },
+        { ".ini", "/a/b.txt", "/a/" + parvula::test::RealExeName() + ".ini" },
+        // Absolute and empty names ignore a token.
+        { "/x", "**", "/x" },
+        { "", "**", exe },
     };
     for (const auto& [name, base, expected] : cases) {
         SCOPED_TRACE((name + " | " + base).toStdString());
@@ -227,9 +359,40 @@
     }
 }
 
+TEST(ExpandPath, TokensFollowThePortableFolders)
+{
+    TFrameworkSandbox box;
+    WritePortableSwitch(box, "1");
+    box.Resolve();
+    EXPECT_EQ(ExpandPath("x", ""), box.Bin() + "data/x");
+    EXPECT_EQ(ExpandPath("x", "**"), box.Bin() + "x");
+    EXPECT_EQ(ExpandPath("x", "#p"), box.Bin() + "x");
+}
+
+TEST(SettingsFile, DefaultsOfNameAndFolder)
+{
+    TFrameworkSandbox box;
+    box.Resolve();
+    const QString exeName = parvula::test::RealExeName();
+    // Columns are name, folder and expected result. Unlike in ExpandPath, an empty name stands
+    // for ".ini" and an empty folder for the settings folder.
+    const std::tuple<QString, QString, QString> cases[] = {
+        { QString(), QString(), SettingsFolder + exeName + ".ini" },
+        { "x.ini", QString(), SettingsFolder + "x.ini" },
+        { QString(), "/d/", "/d/" + exeName + ".ini" },
+        { QString(), "#p", box.Bin() + exeName + ".ini" },
+        { "x.ini", "/d/", "/d/x.ini" },
+        { "/y/z.ini", QString(), "/y/z.ini" },
+    };
+    for (const auto& [name, folder, expected] : cases) {
+        SCOPED_TRACE((name + " | " + folder).toStdString());
+        EXPECT_EQ(SettingsFilePath(name, folder), expected);
+    }
+}
+
 TEST(SpecialFolders, TokensMapToFoldersWithTheTitleAppended)
 {
-    const QString savedName = QCoreApplication::applicationName();
+    const TApplicationNameGuard applicationName;
     // The title appended to starred tokens comes from the application name here, with "/" turned
     // into "-".
     QCoreApplication::setApplicationName(QStringLiteral("A/B"));
@@ -240,6 +403,8 @@
     const QString common = SpecialFolderPath(35);
     ASSERT_FALSE(conf.isEmpty());
     EXPECT_FALSE(conf.endsWith(u'/'));
+    EXPECT_FALSE(docs.endsWith(u'/'));
+    EXPECT_FALSE(common.endsWith(u'/'));
     // Tokens match ignoring case; a leading "*" appends "/A-B"; "app" and "dat" name the same
     // folder; unknown and empty tokens give the empty text.
     const std::pair<const char*, QString> cases[] = {
@@ -254,6 +419,8 @@
         { "*DAT", conf + "/A-B" },
         { "adat", common },
         { "aapp", common },
+        { "App", conf },
+        { "ADAT", common },
         { "xyz", QString() },
         { "", QString() },
     };
@@ -261,9 +428,11 @@
         SCOPED_TRACE(token);
         EXPECT_EQ(SpecialFolderFor(QString::fromUtf8(token)), expected);
     }
-    EXPECT_EQ(SpecialFolderPath(0), QString());
-    // The process-wide application name is put back for later tests.
-    QCoreApplication::setApplicationName(savedName);
+    // Unknown folder numbers give the empty text as well.
+    for (const int number : { -1, 0, 1000 }) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(SpecialFolderPath(number), QString());
+    }
 }
 
 } // namespace
